When the automatic player decides whether to save for the purchase it would rather have, it takes the present income as if it lasted for the whole wait. While a timed boost multiplies the income, that is too hopeful: a boost with a minute left makes a distant goal look close, and the player then waits much longer than its patience allows. The decision should count each running boost only for the time it has left, and permanent boosts throughout. With no boost running, or with boosts that outlast the patience, choices must stay as they are.

The decision to save sits at the end of `Next`. Once `best` is known and cannot be paid yet, the code divides the missing cash by `incomePerSecond` and compares the result with `kPatienceSeconds`, which is 300. If the quotient is at most 300, `soon` is true and the function returns nothing, so the player saves. Otherwise it buys `bestPaid`, if there is one.

That division assumes a constant income. The income passed in is what the line has paid over about the last minute, so it probably already contains whatever the buff slots multiply it by. A buff slot carries a `duration` in seconds left, and nothing in the division looks at it. A strong boost about to end therefore makes the goal look several times closer than it is.

Take an income of 8000 a second under a single boost with `Multi` 4 and 60 seconds left, and a shortfall of 1,200,000. The present test computes 150 seconds and saves. In reality the boosted minute brings 480,000, and the remaining 720,000 come in at 2000 a second, which takes another 360 seconds. The wait is 420 seconds, well beyond the patience the player is meant to have, while an affordable purchase goes unbought.

What the test really asks is whether the shortfall comes in within the patience. So I only need the average income over those 300 seconds, as a share of the present income. I walk through the period in stretches that end whenever a timed buff ends, add up multiplier times length for each stretch, and divide the sum by the present multiplier times the whole period. Scaling `incomePerSecond` by that share gives an income I can put into the same comparison as before.

In the example the stretches give 4 times 60 plus 1 times 240, which is 480, out of 4 times 300, which is 1200. The share is 0.4, the lasting income is 3200, and 1,200,000 divided by it is 375, so `soon` is false and the best affordable offer is bought. The figure of 375 is not the real wait, but it is above 300 exactly when the real wait is. With a shortfall of 600,000 the quotient is 187.5, so the player still saves, and rightly: the real wait is 120 seconds.

A simpler way would be to divide the income by the present multiplier and ignore boosts altogether. That errs the other way: a permanent boost, or one with an hour left, really does bring the goal nearer, and the player would stop saving for things it can soon have. Computing the exact wait would also work, but it needs an open-ended walk past the last buff, and the code only ever compares the wait with one limit. The share over a fixed period is enough and is bounded by the number of slots.

The multiplier within a stretch has to follow the same rule as `GameDataUtils::IncomeMultiplier`, which is the sum of the slots' multipliers, at least 1. Two overlapping boosts therefore fall away one after the other: with `Multi` 2 for 100 seconds and `Multi` 4 for 200 seconds, the income is multiplied by 6, then 4, then 1. Empty slots have a multiplier of zero and add nothing. A buff counts while its `duration` is strictly greater than the moment considered, so each stretch has a positive length and the walk always reaches its end.

Where no timed buff ends inside the period, the sum equals the present multiplier times 300 and the share is exactly 1. I keep the division by income in the comparison, rather than multiplying the other side out, so that these cases give the same result as today even at the limit. An income of zero or less still never counts as soon, because the share is always positive. The case where nothing is affordable also keeps its outcome, since `!bestPaid` returns nothing either way.

Some imprecision remains in the income figure itself. It is an average over recent play, so shortly after a boost starts or ends it mixes boosted and plain income, and dividing by the present multiplier is then only approximate. That settles once the watch has moved past the change, and the estimate is still based on the time the boosts have left. I also do not try to foresee boosts that the player may start later.

Tests should fill a slot of `_AllBuffsList` and use a preferred offer that is out of reach alongside an affordable one. The first example should yield the affordable purchase, and the second should yield nothing. Setting `isPermanent` on the same buff, or giving it 300 seconds or more, should bring back saving in the first example. A case with all slots empty and a shortfall of exactly 300 seconds of income should still save, which pins the unchanged limit.

@@ -1,4 +1,6 @@
 #include "app/AutoplayShopping.h"
+
+#include <algorithm>
 
 #include "data/GameDataUtils.h"
 
@@ -13,6 +15,42 @@
     platform::BigInteger cost;
     double ratio = 0;  // cost per unit of worth added
 };
+
+// Whether a buff still multiplies the income `at` seconds from now.
+bool StillRuns(const BaseBuff& buff, double at) {
+    return buff.isPermanent || static_cast<double>(buff.duration) > at;
+}
+
+// The income multiplier `at` seconds from now if no other buff starts: the sum over the buffs
+// still running, at least 1, as GameDataUtils::IncomeMultiplier reckons the present one.
+int MultiplierAt(double at) {
+    int sum = 0;
+    for (const BaseBuff& buff : GameDataUtils::_AllBuffsList)
+        if (StillRuns(buff, at)) sum += buff.Multi;
+    return std::max(sum, 1);
+}
+
+// When the first of the timed buffs running at `at` ends, but no later than `limit`.
+double NextBuffEnd(double at, double limit) {
+    double end = limit;
+    for (const BaseBuff& buff : GameDataUtils::_AllBuffsList)
+        if (!buff.isPermanent && StillRuns(buff, at))
+            end = std::min(end, static_cast<double>(buff.duration));
+    return end;
+}
+
+// The share of the present income that comes in on average over the next `seconds`, as the
+// timed buffs run out one after another; 1 when none of them ends by then.
+double LastingShare(double seconds) {
+    double sum = 0;  // multiplier times seconds
+    double at = 0;
+    while (at < seconds) {
+        const double end = NextBuffEnd(at, seconds);
+        sum += MultiplierAt(at) * (end - at);
+        at = end;
+    }
+    return sum / (GameDataUtils::IncomeMultiplier() * seconds);
+}
 
 }  // namespace
 
@@ -66,8 +104,11 @@
     }
     if (!best) return std::nullopt;
     if (cash > best->cost) return best->purchase;
-    const bool soon =
-        incomePerSecond > 0 && (best->cost - cash).ToDouble() / incomePerSecond <= kPatienceSeconds;
+    // The present income may rest on a boost about to end: a boost counts only for the time it
+    // has left, so that the player does not start saving for what is out of reach without it.
+    const double lastingIncome = incomePerSecond * LastingShare(kPatienceSeconds);
+    const double missing = (best->cost - cash).ToDouble();
+    const bool soon = lastingIncome > 0 && missing / lastingIncome <= kPatienceSeconds;
     if (soon || !bestPaid) return std::nullopt;
     return bestPaid->purchase;
 }
